The two-column layout of the `quarn` help is written out more than once. Option entries and the subcommand list of `quarn --help` each have their own loop for padding, line splitting and continuation lines, the `--version` line is aligned by hand, and the main help and the subcommand help each spell out the same shared option sections. A change to the column or to a heading has to be repeated, and a missed place misaligns the help. The layout and the shared sections should each be described once, with the printed help staying byte for byte as it is.

The help has one visual rule: a label after two blanks, then text that starts after 21 characters, with continuation lines indented to the same column. PrintOptionLines implements that rule for options, with a local kColumn of 21. PrintMainHelp implements it again for the subcommand list, and there the 21 is a bare literal that occurs five times. The `--version` line implements it a third time, as a string constant whose blanks have been counted by hand.

The two loops are the same algorithm. Both look for the next newline from start, take the end of the string when there is none, print the piece, clear first and continue at end + 1. Both also run while start is less than or equal to the size, so an empty text still prints its label. The only real difference is what happens when the label is too long for the column.

That difference is deliberate and has to survive. An option label that reaches the column gets a single blank, and its first help line follows on the same line, pushed to the right. A synopsis that reaches the column is followed by a newline and 21 blanks, so that the summary starts below it. Settling on one of the two behaviours would make the code a little shorter, but it would change what users read, and this work is only about structure.

So I want one function, PrintEntry, that takes the label, the text and a choice for long labels. I make the choice a small enum class, LongLabel, with kSameLine and kNextLine. A bool would work too, but a bare true at the end of a call says nothing about what is being chosen, while LongLabel::kNextLine can be read without looking up the function.

Inside PrintEntry the first flag can go. What differs between the first line and the later ones is only the string printed before the text. I build that string once in lead: the two blanks and the label, then either padding up to the column, or one blank, or a newline and the indent. The loop prints lead and the piece, then sets lead to the indent. The splitting itself stays as it is, including its comment about empty help text.

The boundary needs care. The present test is size + 1 > 21, where the size includes the two leading blanks, so 20 characters still fit and 21 do not. The new test, lead.size() < kColumn, pads at 20 and takes the other branch at 21, which is the same split. At 20 the padding is one blank under both versions, because 21 minus 20 is 1 and resize to 21 adds one character.

Take the label `--keydb-pw-file FILE` as an option example. It has 20 characters, so with the two blanks it has 22. Today 23 is greater than 21, so one blank is printed and the help text begins after 23 characters, with continuation lines at 21. With PrintEntry, 22 is not below 21 and the choice is kSameLine, so lead becomes the label plus one blank. The first line and the continuation lines come out identical.

For the subcommand list, the synopsis `crls DN` makes 9 characters with its blanks. The present code adds 12 blanks before the summary, and resize adds the same 12. An invented synopsis of 19 characters, such as `retrieve-all DN DIR`, makes 21. Today 22 is greater than 21, so a newline and 21 blanks come before the summary. The new code appends the same newline and indent to lead, because the list passes kNextLine.

PrintOptionLines keeps its name and signature, because PrintSubcommandHelp also calls it for a subcommand's own options. It shrinks to its one decision, which is to skip an option without help text, and a call of PrintEntry. That null check has to stay in front of the call: PrintEntry takes the text as a std::string, and constructing one from a null pointer is undefined.

The `--version` line can then go through PrintEntry as well. Its label takes 11 characters with the two blanks, and the constant today carries 10 more blanks, which makes 21. PrintEntry pads to the same place. The choice for long labels has no effect at that length, and I pass kSameLine because the entry belongs with the options. After that, no line of the help relies on blanks counted by hand to reach the column.

The second repetition is in the sections. PrintMainHelp prints connection and plug-in options under one heading, then TLS, then output. PrintSubcommandHelp prints the same sections in the same order, each guarded by the subcommand's group mask. The main help is therefore the case where all four bits are set, except that its TLS heading names the subcommands, `TLS options (search, tls-check):`, while the subcommand help says `TLS options:`.

I move the guarded version into PrintSections, which takes the mask and the TLS heading, and let both helps call it. The heading has to be a parameter because both texts are to stay. I considered a single pass over the option table that tests for shared bits, but PrintGroup's comment says that its test is for equality and asks for one group at a time. The order within the joint section would also then depend on the table, so calling PrintGroup once per group is safer.

The `Other options:` section stays in each caller. In the subcommand help, the subcommand's own options come between the shared sections and that one, so pulling it into PrintSections would either change the order or need another parameter. The call of groups() now happens after info.help has been sent to the stream instead of before it. It is a const query for a bit mask, so that probably makes no difference to any subcommand, and nothing else depends on the order.

The behaviour to pin down is the printed text. A test should compare the complete output of `quarn --help` and of the help of several subcommands with what the program prints now, including one that takes TLS options and one that does not. It should cover a label shorter than the column, one that runs past it, a multi-line help text and the `--version` line. The functions have internal linkage as far as I know, so such a test probably has to run the command itself.

@@ -331,36 +331,40 @@
   return o.short_name != 0 ? std::string("-") + o.short_name : std::string("--") + o.long_name;
 }
 
-void PrintOptionLines(std::ostream& os, const OptionSpec& o) {
-  if (o.help == nullptr) return;  // accepted only to be refused
+// Where the help text begins when the label reaches into its column: after one blank on the same
+// line, or on the next line.
+enum class LongLabel { kSameLine, kNextLine };
+
+// One entry of the help: the label after two blanks, with the lines of its text in a column beside
+// it.
+void PrintEntry(std::ostream& os, const std::string& label, const std::string& help,
+                LongLabel long_label) {
   // Help text starts after 21 characters, on the first line and on continuation lines alike.
   constexpr std::size_t kColumn = 21;
-  std::string label = "  " + OptionLabel(o);
-  std::string help = o.help;
+  const std::string indent(kColumn, ' ');
+  // Printed before each line of the text: the label for the first, the indent for the others.
+  std::string lead = "  " + label;
+  // With its two blanks, a label of 20 characters still fits and is padded with one more blank.
+  if (lead.size() < kColumn) {
+    lead.resize(kColumn, ' ');
+  } else {
+    lead += long_label == LongLabel::kNextLine ? "\n" + indent : " ";
+  }
   std::size_t start = 0;
-  bool first = true;
   // The test includes the end of the string, so an empty help text still prints its label. After
   // the last piece, start is one past the size and the loop stops.
   while (start <= help.size()) {
     std::size_t end = help.find('\n', start);
     if (end == std::string::npos) end = help.size();
-    std::string line = help.substr(start, end - start);
-    if (first) {
-      os << label;
-      // A label of 20 characters is padded with one blank to reach the column. One of 21 or more
-      // gets a single blank and pushes its first help line to the right.
-      if (label.size() + 1 > kColumn) {
-        os << " ";
-      } else {
-        os << std::string(kColumn - label.size(), ' ');
-      }
-    } else {
-      os << std::string(kColumn, ' ');
-    }
-    os << line << "\n";
-    first = false;
+    os << lead << help.substr(start, end - start) << "\n";
+    lead = indent;
     start = end + 1;
   }
+}
+
+void PrintOptionLines(std::ostream& os, const OptionSpec& o) {
+  if (o.help == nullptr) return;  // accepted only to be refused
+  PrintEntry(os, OptionLabel(o), o.help, LongLabel::kSameLine);
 }
 
 // Group 0 selects the options that belong to every subcommand. The test is for equality, not for a
@@ -368,6 +372,24 @@
 void PrintGroup(std::ostream& os, unsigned group) {
   for (const SharedOption& o : SharedOptions()) {
     if (o.group == group) PrintOptionLines(os, o.spec);
+  }
+}
+
+// The shared options of the groups in the mask, section by section under their headings.
+void PrintSections(std::ostream& os, unsigned groups, const char* tls_heading) {
+  // Connection and plug-in options share one heading, so it is printed when either bit is set.
+  if (groups & (kConnectionGroup | kPluginGroup)) {
+    os << "\nConnection options:\n";
+    if (groups & kConnectionGroup) PrintGroup(os, kConnectionGroup);
+    if (groups & kPluginGroup) PrintGroup(os, kPluginGroup);
+  }
+  if (groups & kTlsGroup) {
+    os << "\n" << tls_heading << "\n";
+    PrintGroup(os, kTlsGroup);
+  }
+  if (groups & kOutputGroup) {
+    os << "\nOutput options:\n";
+    PrintGroup(os, kOutputGroup);
   }
 }
 
@@ -387,35 +409,15 @@
                "Subcommands:\n";
   // The registry is kept sorted by rank, so the list needs no sorting here.
   for (const SubcommandInfo& info : Subcommands()) {
-    std::string synopsis = std::string("  ") + info.synopsis;
-    std::cout << synopsis;
-    // The summary starts on the same line when the synopsis leaves room.
-    std::string summary = info.summary;
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= summary.size()) {
-      std::size_t end = summary.find('\n', start);
-      if (end == std::string::npos) end = summary.size();
-      // Unlike an option label, a long synopsis moves the summary to a line of its own. A synopsis
-      // of 18 characters after two blanks makes 20 and still shares the line; one of 19 does not.
-      if (first && synopsis.size() + 1 > 21) std::cout << "\n" << std::string(21, ' ');
-      if (first && synopsis.size() + 1 <= 21) std::cout << std::string(21 - synopsis.size(), ' ');
-      if (!first) std::cout << std::string(21, ' ');
-      std::cout << summary.substr(start, end - start) << "\n";
-      first = false;
-      start = end + 1;
-    }
-  }
-  std::cout << "\nConnection options:\n";
-  PrintGroup(std::cout, kConnectionGroup);
-  PrintGroup(std::cout, kPluginGroup);
-  std::cout << "\nTLS options (search, tls-check):\n";
-  PrintGroup(std::cout, kTlsGroup);
-  std::cout << "\nOutput options:\n";
-  PrintGroup(std::cout, kOutputGroup);
+    // Unlike an option label, a long synopsis moves the summary to a line of its own.
+    PrintEntry(std::cout, info.synopsis, info.summary, LongLabel::kNextLine);
+  }
+  PrintSections(std::cout, kConnectionGroup | kPluginGroup | kTlsGroup | kOutputGroup,
+                "TLS options (search, tls-check):");
   std::cout << "\nOther options:\n";
   PrintGroup(std::cout, 0);
-  std::cout << "  --version          the version of quarn and of its LDAP library\n";
+  PrintEntry(std::cout, "--version", "the version of quarn and of its LDAP library",
+             LongLabel::kSameLine);
   std::cout << "\n"
                "'quarn SUBCOMMAND --help' or 'quarn help SUBCOMMAND' describes one subcommand.\n"
                "Passwords are never taken from the command line.\n"
@@ -427,22 +429,8 @@
   // The object is made only to ask for its groups and options; it is dropped at the end without
   // being run.
   std::unique_ptr<Subcommand> sub = info.make();
-  unsigned groups = sub->groups();
   std::cout << info.help;
-  // Connection and plug-in options share one heading, so it is printed when either bit is set.
-  if (groups & (kConnectionGroup | kPluginGroup)) {
-    std::cout << "\nConnection options:\n";
-    if (groups & kConnectionGroup) PrintGroup(std::cout, kConnectionGroup);
-    if (groups & kPluginGroup) PrintGroup(std::cout, kPluginGroup);
-  }
-  if (groups & kTlsGroup) {
-    std::cout << "\nTLS options:\n";
-    PrintGroup(std::cout, kTlsGroup);
-  }
-  if (groups & kOutputGroup) {
-    std::cout << "\nOutput options:\n";
-    PrintGroup(std::cout, kOutputGroup);
-  }
+  PrintSections(std::cout, sub->groups(), "TLS options:");
   std::vector<OptionSpec> own = sub->options();
   if (!own.empty()) {
     std::cout << "\n" << sub->options_heading() << "\n";
